The connection loop's wait time and the choice of how a pending message is queued are each a conditional nested inside another, laid out so that it is hard to see which case wins. Make both read as plain successive cases, with identical behaviour, so they can be changed safely.

Two decisions in the connection thread have three outcomes each, and both are written as one conditional expression inside another. In the loop, the timeout handed to WaitFd is 0 for resume, kPassWaitMs for held and IdleWaitMs() otherwise, and this is spelled out in the middle of the argument list. When pending messages are sent, queued gets the result of QueueText, QueueBinarySource or QueueBinary from a similar chain. In both places the reader has to work out the grouping from the indentation before checking the logic.

I give the timeout a name, waitMs, and settle it before the call, so that WaitFd fits on one line with its arguments easy to match. It starts at 0, which is the resume case, and an if/else chain covers the other two. I can test held first because resume is defined with !held, so the two are never true together. The simple held ? -1 : socket_->Fd() stays, since a single two-way choice reads well. For the messages, an if/else chain in the present order is enough. A switch would need an enumeration of message kinds that TPendingMessage does not have, and a helper method would need a declaration in the class for a single use.

The order of evaluation matters in both places. IdleWaitMs() must still be called only when the loop is neither held nor resuming, and exactly one Queue call may run per message, because the text is moved out. IsText has to be tested before Source, as it is now. The size is taken before the move, so the batch count is unaffected.

With held true, the present expression skips resume and yields kPassWaitMs, and the new chain takes its first branch to the same value. With held false and resume true, both give 0. A message with IsText false and Source set goes to QueueBinarySource either way. Nothing observable changes, so no new test is needed; existing tests that cover a full backlog and each kind of message should pass as they are.

@@ -236,11 +236,12 @@
     const bool held = webSocket_ && Backlog->Full();
     const bool resume = !held && webSocket_ && webSocket_->ReadingHeld();
     bool woken = false;
-    bool readable = WaitFd(held ? -1 : socket_->Fd(), true, false,
-                           resume ? 0
-                           : held ? kPassWaitMs
-                                  : IdleWaitMs(),
-                           wakeFd_, &woken);
+    int waitMs = 0; // resume: the read held back goes on at once
+    if (held)
+      waitMs = kPassWaitMs;
+    else if (!resume)
+      waitMs = IdleWaitMs();
+    bool readable = WaitFd(held ? -1 : socket_->Fd(), true, false, waitMs, wakeFd_, &woken);
     if (woken) {
       uint64_t count = 0;
       [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
@@ -659,10 +660,13 @@
   for (size_t i = 0; i < taken.size(); ++i) {
     TPendingMessage& message = taken[i];
     const size_t size = message.IsText ? message.Text.size() : message.Data.size();
-    bool queued = message.IsText ? webSocket_->QueueText(std::move(message.Text))
-                  : message.Source
-                      ? webSocket_->QueueBinarySource(message.Source)
-                      : webSocket_->QueueBinary(message.Data.data(), message.Data.size());
+    bool queued = false;
+    if (message.IsText)
+      queued = webSocket_->QueueText(std::move(message.Text));
+    else if (message.Source)
+      queued = webSocket_->QueueBinarySource(message.Source);
+    else
+      queued = webSocket_->QueueBinary(message.Data.data(), message.Data.size());
     if (!queued)
       break;
     batch += size;
